The main window remembers only the color it previews now. Each new preview, whether from a click on a swatch, a typed code, a drop or the mixer, replaces the one before it, and an unsaved color is easily lost while comparing. Let the user return to recent previews: Alt+Left and Alt+Right go back and forward, as do a mouse's side buttons over the swatches and the preview strip. Alt+Down offers the remembered colors in a menu, which can also open them in the editor as a new list or forget all but the current one. Colors need not survive a restart.

The color being previewed lives in one value, `m_preview`. When `TryColor` accepts a code, it assigns the parsed color to `m_preview`, repaints the strip, and tells the grid the new color. The previous value is overwritten at that point and is kept nowhere. That is fine for a single look, but the window exists for comparing colors, and comparing means going to and fro.

Take a session that starts on c0ffc0, then previews ff0000 and then 0000ff. Under the present lines only 0000ff remains after the third preview. To see ff0000 again, the user has to remember its code or find its swatch. If the color was typed or mixed, there may be no swatch for it at all.

What I want is the behavior of a browser: a trail of visited colors and a position in it. Back from 0000ff gives ff0000, back again gives c0ffc0, and forward returns to ff0000. If the user is on c0ffc0 and previews 00ff00, the trail becomes c0ffc0, 00ff00, and the two abandoned colors go. Keeping them would make "back" lead to a color that was not the one seen just before, which is harder to predict than losing a branch.

The place to record a visit is the success branch of `TryColor`, right after the grid learns the color. The swatch click, the drop and the mixer all put a code in the box and call that function, so one call there covers them. An invalid code never reaches the branch, so it leaves the trail alone. Recording in each handler would spread the same line around, and the next handler somebody writes would miss it.

Going back has to preview the color exactly as any other preview does, including the clipboard copy when Clip is checked. The simplest way is to put the code in the box and call `TryColor` again. That would normally record a new visit and destroy the forward part of the trail. I avoid it by moving the position first and making a visit to the color already at the position a no-op. No "currently navigating" flag is needed, and the same rule absorbs repeated presses of Try and a mixer closed without a change.

The trail needs somewhere to live. The window class is declared in its header, and this is a detail of one source file that no other part of the program needs, so I prefer not to widen that declaration. A small `QObject` in the anonymous namespace, owned by the window and found by its object name, does the job. It has no `Q_OBJECT` macro, so the lookup asks for a plain `QObject` by name among the direct children and casts the result. That cast is safe because the constructor creates the object under that name before it connects Try and the code box to `TryColor`.

For the keys I follow what the window already does for Find: a `QShortcut` on the window, so they work whichever control has the focus. I name Alt+Left and Alt+Right explicitly instead of using the standard Back and Forward sequences, because on some platforms Back also includes Backspace, which would compete with typing in the code box. `QLineEdit` makes no use of Alt with the arrows on the desktop this program probably targets.

Someone clicking through swatches has a hand on the mouse, so the side buttons should work there too. The window already filters events of the preview strip, and installing the same filter on the grid is enough. One trap is worth handling: Qt delivers the second of two quick presses as a double-click event, so a filter that looks only for presses would skip every other step of a fast user. I accept both event types and react only to the back and forward buttons, so left and right clicks pass on as before.

Stepping blindly is poor when the wanted color is several places away, so Alt+Down opens a menu below the code box. It lists the trail newest first and checks the current place. Each item shows the code and a CSS name: ff0000 reads "ff0000 red", and a color without an exact name gets "near" before the nearest one. I find out whether the name is exact by parsing it back and comparing the codes, which avoids comparing raw values that might differ in alpha. The menu goes through `Services`, as the color menu does, so a test can answer it.

Each item also carries a small square of the color. While a color-vision simulation is on, the strip shows colors as seen, so the squares go through the same simulation. The codes stay the real ones. A thin grey frame keeps a white or black square visible on any menu background.

A trail is also a natural draft of a palette, so the menu ends with an item that opens the colors in the editor as a new text, the way a generated scale is handed over. Each color appears once there, in the order of its first place in the trail, even if the user went over it several times. The window passes this step in as a callback, because the editor handling is private to it. Next to it stands an item that forgets every color but the current one, so that a fresh collection can start; it is disabled when there is nothing else to forget.

The trail is limited to 20 colors. That keeps the menu readable without scrolling on ordinary screens and gives the list a bound. When a twenty-first color arrives, the oldest goes and the position stays on the newest. I do not save the trail between runs, since that would mean a new stored setting for something that serves one sitting.

The edges follow from one bounds check. Stepping back from the first color or forward from the last does nothing, and an empty trail opens no menu. If the user has typed an untried code, going back replaces that text, and choosing the checked item in the menu puts the previewed code back in the box. The keys are otherwise invisible, so I give the code box a tooltip that names them.

A test should preview three colors, step back twice and forward once, and check the text in the code box each time. It should then preview a new color from the middle and check that Alt+Right no longer moves. I would add a quick double press of the back button over the grid, an invalid code in between that leaves the trail untouched, and a menu opened after 21 different colors that holds 20 of them. For the new list, previewing A, B, A should give two lines, A first.

@@ -22,6 +22,7 @@
 #include "frm_edit.h"
 #include "frm_mix.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -29,9 +30,14 @@
 #include <QDropEvent>
 #include <QHBoxLayout>
 #include <QShortcut>
+#include <QMenu>
 #include <QMimeData>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QFrame>
 #include <QHelpEvent>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QSignalBlocker>
 #include <QTimer>
@@ -41,6 +47,9 @@
 #include <QPushButton>
 #include <QScrollBar>
 
+#include <functional>
+#include <utility>
+
 using namespace Module1;
 
 namespace {
@@ -91,6 +100,150 @@
         return text;
     return std::nullopt;
 }
+
+// A color as the menu of previewed colors and a color list line give it: its code, and its CSS
+// name or, where no name is exactly this color, "near" and the nearest one.
+QString codeAndName(QRgb color)
+{
+    const QString code = ColorFormats::hexCode(color);
+    const QString name = ColorFormats::nearestCssName(color);
+    const std::optional<QRgb> ofName = ColorFormats::parsePasted(name);
+    const bool exact = ofName && ColorFormats::hexCode(*ofName) == code;
+    return code + (exact ? QStringLiteral(" ") : QStringLiteral(" near ")) + name;
+}
+
+// A small square of a color, framed so that it stands out from a menu of the same color.
+QIcon colorIcon(QRgb color)
+{
+    constexpr int side = 16;
+    QPixmap square(side, side);
+    square.fill(QColor::fromRgb(color));
+    QPainter painter(&square);
+    painter.setPen(Qt::gray);
+    painter.drawRect(0, 0, side - 1, side - 1);
+    painter.end();
+    return QIcon(square);
+}
+
+// The colors previewed since the start, in order, and the place among them of the one shown, as
+// a browser keeps its pages: back and forward move the place, and a new color previewed from the
+// middle replaces those after it. The window owns it; it is found there by its name.
+class PreviewHistory : public QObject
+{
+public:
+    // The colors kept; beyond that the oldest goes. The menu shows them all.
+    static constexpr qsizetype capacity = 20;
+
+    // Takes color list lines to the editor as a new text.
+    using ListMaker = std::function<void(const QString &lines)>;
+
+    PreviewHistory(frmMain *window, QLineEdit *codeBox, ListMaker makeList)
+        : QObject(window)
+        , m_window(window)
+        , m_codeBox(codeBox)
+        , m_makeList(std::move(makeList))
+    {
+        setObjectName(QString::fromLatin1(ownName));
+        onKeys(QKeySequence(Qt::ALT | Qt::Key_Left), [this] { step(-1); });
+        onKeys(QKeySequence(Qt::ALT | Qt::Key_Right), [this] { step(1); });
+        onKeys(QKeySequence(Qt::ALT | Qt::Key_Down), [this] { showMenu(); });
+    }
+
+    static PreviewHistory *of(const frmMain *window)
+    {
+        return static_cast<PreviewHistory *>(
+            window->findChild<QObject *>(QString::fromLatin1(ownName), Qt::FindDirectChildrenOnly));
+    }
+
+    // A color was previewed. The one at the present place changes nothing: so a step back or
+    // forward, which previews its color like any other, keeps the colors after it.
+    void visit(QRgb color)
+    {
+        if (m_place >= 0 && m_colors.at(m_place) == color)
+            return;
+        m_colors = m_colors.mid(0, m_place + 1);
+        m_colors.append(color);
+        if (m_colors.size() > capacity)
+            m_colors.removeFirst();
+        m_place = m_colors.size() - 1;
+    }
+
+    // Back (-1) or forward (1); nothing at either end.
+    void step(int by) { goTo(m_place + by); }
+
+private:
+    static constexpr char ownName[] = "previewHistory";
+
+    template<typename Action>
+    void onKeys(const QKeySequence &keys, Action action)
+    {
+        auto *shortcut = new QShortcut(keys, m_window);
+        connect(shortcut, &QShortcut::activated, this, action);
+    }
+
+    void goTo(qsizetype place)
+    {
+        if (place < 0 || place >= m_colors.size())
+            return;
+        // The place first: the visit that TryColor reports is then the present one.
+        m_place = place;
+        m_codeBox->setText(ColorFormats::hexCode(m_colors.at(place)));
+        m_window->TryColor();
+    }
+
+    // The colors below the code box, the newest first, the one shown checked; their squares are
+    // as seen while a simulation is chosen, like the preview strip.
+    void showMenu()
+    {
+        if (m_colors.isEmpty())
+            return;
+        QMenu menu(m_window);
+        for (qsizetype place = m_colors.size() - 1; place >= 0; --place) {
+            const QRgb color = m_colors.at(place);
+            QAction *item = menu.addAction(colorIcon(ColorVision::simulate(color, m_window->simulation())),
+                                           codeAndName(color));
+            item->setCheckable(true);
+            item->setChecked(place == m_place);
+            connect(item, &QAction::triggered, this, [this, place] { goTo(place); });
+        }
+        menu.addSeparator();
+        QAction *list = menu.addAction(QStringLiteral("Make a list of these..."));
+        connect(list, &QAction::triggered, this, [this] { m_makeList(lines()); });
+        QAction *forget = menu.addAction(QStringLiteral("Forget the others"));
+        forget->setEnabled(m_colors.size() > 1);
+        connect(forget, &QAction::triggered, this, [this] { forgetOthers(); });
+        Services::instance().popupMenu(menu, m_codeBox->mapToGlobal(QPoint(0, m_codeBox->height())));
+    }
+
+    // A color list line for each color, once, in the order first previewed.
+    QString lines() const
+    {
+        QString text;
+        QList<QRgb> listed;
+        for (const QRgb color : m_colors) {
+            if (listed.contains(color))
+                continue;
+            listed.append(color);
+            text += codeAndName(color) + u'\n';
+        }
+        return text;
+    }
+
+    // Only the color shown stays.
+    void forgetOthers()
+    {
+        const QRgb shown = m_colors.at(m_place);
+        m_colors.clear();
+        m_colors.append(shown);
+        m_place = 0;
+    }
+
+    frmMain *m_window;
+    QLineEdit *m_codeBox;
+    ListMaker m_makeList;
+    QList<QRgb> m_colors;
+    qsizetype m_place = -1; // -1 while nothing was previewed
+};
 
 } // namespace
 
@@ -205,6 +358,15 @@
     connect(filterEdit, &QLineEdit::textChanged, this, &frmMain::filterChanged);
     auto *find = new QShortcut(QKeySequence::Find, this);
     connect(find, &QShortcut::activated, this, &frmMain::showFilter);
+
+    // The colors previewed before: Alt+Left, Alt+Right and Alt+Down. A list made of them comes
+    // into the editor as a scale does.
+    new PreviewHistory(this, txtA, [this](const QString &lines) {
+        frmEdit edit(QString(), this);
+        edit.Form_Load();
+        edit.insertLines(lines);
+        editNewText(edit);
+    });
 
     setUpKeyboard();
 
@@ -229,6 +391,7 @@
     connect(lblA, &SwatchGrid::copyRequested, this, &frmMain::copySwatch);
     connect(lblA, &SwatchGrid::dragRequested, this, &frmMain::dragSwatch);
     fraShow->installEventFilter(this);
+    lblA->installEventFilter(this);
     txtA->installEventFilter(this);
     fraShow->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(fraShow, &QWidget::customContextMenuRequested, this,
@@ -250,6 +413,9 @@
     cmdHelp->setAccessibleName(QStringLiteral("Help"));
     fraShow->setAccessibleName(QStringLiteral("Preview"));
     txtA->setAccessibleName(QStringLiteral("Color code"));
+    // Nothing else in the window tells of these keys.
+    txtA->setToolTip(QStringLiteral("Alt+Left, Alt+Right: back and forward through the colors previewed")
+                     + QStringLiteral("\nAlt+Down: choose among them"));
     // The two labels act as buttons, so the keyboard reaches them too.
     lblFG->setFocusPolicy(Qt::TabFocus);
     lblFGEdit->setFocusPolicy(Qt::TabFocus);
@@ -423,6 +589,16 @@
         QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), colorDetails(m_preview, {}, std::nullopt), fraShow);
         return true;
     }
+    // A mouse's side buttons on the swatches or the preview strip go back and forward through the
+    // colors previewed; the second of two quick presses comes as a double-click.
+    if ((watched == fraShow || watched == lblA)
+        && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)) {
+        const Qt::MouseButton button = static_cast<QMouseEvent *>(event)->button();
+        if (button == Qt::BackButton || button == Qt::ForwardButton) {
+            PreviewHistory::of(this)->step(button == Qt::BackButton ? -1 : 1);
+            return true;
+        }
+    }
     if (watched == filterEdit && event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
         hideFilter();
         return true;
@@ -461,6 +637,7 @@
         m_preview = ColorFormats::rgbOfCode(code);
         showPreviewColor();
         lblA->setPreviewColor(m_preview);
+        PreviewHistory::of(this)->visit(m_preview);
         if (chkClip->isChecked())
             Services::instance().setClipboardText(clipText(code));
         return;
